The window model tells a form when to redraw through `revision()` and when a new pass starts through `rangeSettings()`. The tests barely hold it to either. Nothing checks `rangeSettings()`, and nothing checks that a new title, Min or Max changes the revision. A refused second `Load()` is checked only for the title and for being shown, and a row status left unread at `Unload()` is not covered.

Please extend the window model tests to cover these signals, keeping the existing checks. A mistake here would leave a stale window on screen or make a form miss a pass's first row.

The model has two outputs that a form acts on without looking at the data itself. `revision()` says that something shown has changed, and `rangeSettings()` counts settings of Min or Max even when the value stays the same, so that a form can recognise the first row of a pass. If either goes wrong, every getter can still return the right value while the window on screen is wrong, so the getter checks do not protect against it.

The revision test is the natural starting point. It sets the title, Min, Max, Value and status text to what they already are and then compares the revision once. After that it checks that the revision changes for `SetValue(1)`, for `SetStatusText("1件")`, for `Show()` and for `Unload()`. A changed title, Min or Max is missing from that second half. If `SetCaption` stored a new title but left the revision alone, this test would still pass, and a form that compares revisions would keep the old title.

The single comparison after five setters also says little when it fails. It shows that one of the five counted a change it should not have counted, but not which one. I want one expectation per setter, so that the failing line names the culprit.

Written with the present pattern, that means reading `r`, making the call, comparing and reading `r` again for each setter. The pattern is easy to get wrong, because a forgotten `r = m.revision()` makes the next `EXPECT_NE` pass on the strength of an earlier change. A small helper that takes the model and a call, reads the revision on both sides and returns whether it moved removes that risk. I call it `Repaints`, since that is what the answer means to a form.

I prefer this to a table of setters and values. The setters take strings, floats and row arguments, so a table would need wrappers anyway, and a lambda at the point of use shows the exact call. A second helper, `RangeSettingsIn`, does the same for the other counter but returns the difference, because there the amount matters and not only the fact of a change.

With these, the revision test gets three groups. First, each setter receives the value the loaded window already has, and none may repaint. Then each receives a new value: 1 for Value, "1件" for the status, a new title, -10 for Min and 30 for Max, and each must repaint. Finally the same five new values are set again, and none may repaint. The third group matters because a setter that compares with the stored description instead of the current value would pass the first two groups. The `Show()` and `Unload()` checks stay.

The range counter gets a test of its own, because its rule is deliberately different. Take a window whose range has just been set to 0 and 5000, followed by a second pass over 5000 rows. Setting 0 and 5000 again must leave the revision where it is, since nothing looks different, but it must raise `rangeSettings()` by 2. A well-meant early return for equal values in `SetMin` or `SetMax`, placed before the counting, would break exactly this case. The test therefore runs the same lambda through both helpers.

The opposite direction needs pinning as well. Showing the window, changing the title, moving Value, setting a row status and setting a plain status text must add 0 to the range counter. If a row update were counted, a form could take every row for the first of a pass. One combined call is enough here, because the expected difference is 0 and any stray count makes it nonzero.

The test about a new range that leaves the old Value outside it is a good place for a less obvious repaint case. Value is 5000 and the range goes from 0–5000 to 0–120. At present those lines check only the resulting numbers: Min 0, Max 120, Value still 5000 and a filled fraction of 1. With the new expectations, `SetMin(0)` must not repaint because Min is already 0, and `SetMax(120)` must repaint because 5000 becomes 120. The filled bar probably looks the same before and after, but the setters count a change of the value they hold, and the test should say so.

The test for `Load()` on a loaded window is thin for what it promises. It sets the title to "a", calls `Load()` again, and then checks the return value, `shown()` and the title. A refused `Load()` that put the range or the status line back to the stored description would go unnoticed. I set Max to 120, Value to 7 and a row status of 7 of 120 beforehand, and expect all of them afterwards, with both counters also unmoved. The status should read "反映中 ... 7/120件". The row status is deliberately not read before the refused call, so the case also covers text that has not been written out yet.

Row statuses need attention because their text is produced only when it is read, while the change has to be counted at once. The present lines set rows 9 and 10 without reading between them and then check only the final text. I put an expectation on each unread row. Between them I change only the count, from 120 to 121, and then only the prefix, since either one alters the line on its own. The sequence still ends at row 10 of 120, so the existing text check that follows stays valid, and setting row 10 of 120 again must not repaint.

The end of that test covers a new window after a row status, but the row status there has already been read by the time of `Unload()`. The unread case is different: a reset that cleared the text but not the pending state would let the old line appear in the new window. I set 3 of 3, unload and load without reading it, and expect an empty status. Setting 3 of 3 once more must then repaint and read "反映中 ... 3/3件", because the new window has not shown that row. If the model still remembered the old row as current, it would wrongly treat the call as no change.

Some behaviour I leave out on purpose. Whether a second `Show()` or an `Unload()` on an unloaded window moves the revision is not something the interface states, and neither is the drawing of a range whose Max lies below its Min. Pinning those would turn an implementation detail into a promise. I also compare revisions only for equality, because a form only asks whether the revision differs from the one it last drew.

The count of exactly 1 for each Min or Max setting is the strictest new expectation. It follows from the interface, which says that every setting is counted. All of this stays in the test code, so the model and the forms that use it are unaffected. The new checks express rules the model already states, so I expect them to hold as it stands, though that still has to be confirmed by building and running the tests.

@@ -14,6 +14,22 @@
   EXPECT_EQ(m.FilledFraction(), 0.0);
 }
 
+// Whether the call changes the revision, which is when a form repaints.
+template <typename Call>
+bool Repaints(const WindowModel& m, Call call) {
+  const auto before = m.revision();
+  call();
+  return m.revision() != before;
+}
+
+// How many settings of Min or Max the call counts as.
+template <typename Call>
+auto RangeSettingsIn(const WindowModel& m, Call call) {
+  const auto before = m.rangeSettings();
+  call();
+  return m.rangeSettings() - before;
+}
+
 TEST(WindowModelTest, LoadStartsFromTheStoredDescriptionEachTime) {
   WindowModel m;
   EXPECT_FALSE(m.loaded());
@@ -43,7 +59,17 @@
   ASSERT_TRUE(m.Load());
   m.Show();
   m.SetCaption("a");
+  m.SetMax(120);
+  m.SetValue(7);
+  m.SetRowStatus("反映中 ... ", 7, 120);
+  const auto r = m.revision();
+  const auto settings = m.rangeSettings();
   EXPECT_FALSE(m.Load());
+  EXPECT_EQ(m.revision(), r);
+  EXPECT_EQ(m.rangeSettings(), settings);
+  EXPECT_EQ(m.max(), 120.0f);
+  EXPECT_EQ(m.value(), 7.0f);
+  EXPECT_EQ(m.statusText(), "反映中 ... 7/120件");
   EXPECT_TRUE(m.shown());
   EXPECT_EQ(m.caption(), "a");
   EXPECT_TRUE(m.Unload());
@@ -56,8 +82,8 @@
   m.SetMin(0);
   m.SetMax(5000);
   m.SetValue(5000);
-  m.SetMin(0);
-  m.SetMax(120);
+  EXPECT_FALSE(Repaints(m, [&] { m.SetMin(0); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetMax(120); }));
   EXPECT_EQ(m.min(), 0.0f);
   EXPECT_EQ(m.max(), 120.0f);
   EXPECT_EQ(m.value(), 5000.0f);       // kept as it was
@@ -72,6 +98,32 @@
   EXPECT_EQ(m.FilledFraction(), 0.0);
 }
 
+// A pass begins by setting its range. When that is the range of the pass before, nothing is to
+// be repainted, and the count of settings is what tells a form that a new pass has begun.
+TEST(WindowModelTest, RangeSettingsCountEachSettingOfMinOrMax) {
+  WindowModel m;
+  m.Load();
+  EXPECT_EQ(RangeSettingsIn(m, [&] { m.SetMin(0); }), 1u);
+  EXPECT_EQ(RangeSettingsIn(m, [&] { m.SetMax(5000); }), 1u);
+
+  const auto sameRange = [&] {
+    m.SetMin(0);
+    m.SetMax(5000);
+  };
+  EXPECT_FALSE(Repaints(m, sameRange));
+  EXPECT_EQ(RangeSettingsIn(m, sameRange), 2u);
+
+  // Nothing else that a pass does to the window counts as a setting of the range.
+  const auto restOfPass = [&] {
+    m.Show();
+    m.SetCaption("料金所マスター更新中");
+    m.SetValue(1);
+    m.SetRowStatus("反映中 ... ", 1, 5000);
+    m.SetStatusText("終了");
+  };
+  EXPECT_EQ(RangeSettingsIn(m, restOfPass), 0u);
+}
+
 TEST(WindowModelTest, FilledFractionInsideARange) {
   WindowModel m;
   m.Load();
@@ -88,24 +140,26 @@
 TEST(WindowModelTest, RevisionChangesOnlyWhenWhatIsShownChanges) {
   WindowModel m;
   m.Load();
-  auto r = m.revision();
-  m.SetCaption("準備中...");  // the same title
-  m.SetMin(0);
-  m.SetMax(100);
-  m.SetValue(0);
-  m.SetStatusText("");
-  EXPECT_EQ(m.revision(), r);
-  m.SetValue(1);
-  EXPECT_NE(m.revision(), r);
-  r = m.revision();
-  m.SetStatusText("1件");
-  EXPECT_NE(m.revision(), r);
-  r = m.revision();
-  m.Show();
-  EXPECT_NE(m.revision(), r);
-  r = m.revision();
-  m.Unload();
-  EXPECT_NE(m.revision(), r);
+  // What the stored description has already.
+  EXPECT_FALSE(Repaints(m, [&] { m.SetCaption("準備中..."); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetMin(0); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetMax(100); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetValue(0); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetStatusText(""); }));
+  // Something new for each, and then the same once more.
+  EXPECT_TRUE(Repaints(m, [&] { m.SetValue(1); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetStatusText("1件"); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetCaption("料金所マスター更新中"); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetMin(-10); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetMax(30); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetValue(1); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetStatusText("1件"); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetCaption("料金所マスター更新中"); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetMin(-10); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetMax(30); }));
+
+  EXPECT_TRUE(Repaints(m, [&] { m.Show(); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.Unload(); }));
 }
 
 // A row loop's status line is written out only when read, and reads exactly as the text the
@@ -124,8 +178,12 @@
   r = m.revision();
   m.SetRowStatus("料金所テーブル更新中 ... ", 8, 120);
   EXPECT_EQ(m.revision(), r);
-  m.SetRowStatus("料金所テーブル更新中 ... ", 9, 120);  // never read in between
-  m.SetRowStatus("料金所テーブル更新中 ... ", 10, 120);
+  // Never read in between: a new row, a new count alone and a new prefix alone each count.
+  EXPECT_TRUE(Repaints(m, [&] { m.SetRowStatus("料金所テーブル更新中 ... ", 9, 120); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetRowStatus("料金所テーブル更新中 ... ", 9, 121); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetRowStatus("反映中 ... ", 9, 121); }));
+  EXPECT_TRUE(Repaints(m, [&] { m.SetRowStatus("料金所テーブル更新中 ... ", 10, 120); }));
+  EXPECT_FALSE(Repaints(m, [&] { m.SetRowStatus("料金所テーブル更新中 ... ", 10, 120); }));
   EXPECT_EQ(m.statusText(), "料金所テーブル更新中 ... 10/120件");
   m.SetRowStatus("反映中 ... ", 1, 4294967296LL);
   EXPECT_EQ(m.statusText(), "反映中 ... 1/4294967296件");
@@ -148,6 +206,13 @@
   m.Unload();
   m.Load();
   EXPECT_EQ(m.statusText(), "");
+  // Also when that row status was never read; the same row is then a change to the new window.
+  m.SetRowStatus("反映中 ... ", 3, 3);
+  m.Unload();
+  m.Load();
+  EXPECT_EQ(m.statusText(), "");
+  EXPECT_TRUE(Repaints(m, [&] { m.SetRowStatus("反映中 ... ", 3, 3); }));
+  EXPECT_EQ(m.statusText(), "反映中 ... 3/3件");
 }
 
 }  // namespace
